For a combination with few non-empty cells but thousands of possible groups, the concentration step still works through an array with one entry per possible group. The work should follow the number of cells in such sparse cases, with the residuals unchanged, because the pair-correlation filter runs this step for every candidate.

Today concentration_from_counts chooses the dense sum from the group count alone: if the codes are indexed, the index is not wide and n_groups is at most DENSE_GROUP_LIMIT, it calls sum_dense_groups. The number of non-empty cells plays no part. With radices 128, 128 and 128, each position has 128 * 128 = 16384 groups, which just passes the limit. If the combination has only 200 cells, at most 200 groups can hold anything, yet the dense sum presumably allocates and adds all 16384 Maxima entries, once per position.

I make the choice depend on both numbers. The limit of 16384 stays as an upper bound, and a second bound allows 16 groups per cell plus a slack of 256. The 200-cell example gets 200 * 16 + 256 = 3456, so its 16384 groups now go to sum_hashed_groups. With 2000 cells the second bound is 32256, so the same radices stay dense. Simply lowering DENSE_GROUP_LIMIT would be shorter, but it would push well-filled combinations into the map and its sort, where the array is the better fit. The factor and the slack are my estimates of where hashing and sorting start to pay off, not measured values.

The residuals should not move. The hashed path sorts its groups after filling the map, so it should add the same maxima in the same ascending order. The extra entries in the dense array are zeros, which do not alter a sum. The slack keeps small group counts dense even with a handful of cells. The wide and non-indexed cases still reach the keyed path, since those conditions stay in both branches. The comment on the hashed function speaks of many groups, which is no longer the whole story, so it has to mention cells as well.

A test should pin down equal residuals on both sides of the new boundary. With one cell the bound is 272, so 272 groups stay dense and 273 are hashed. The counter test hook calls concentration_from_counts directly, so such counts can probably be built by hand and compared with values worked out from the shares.

@@ -200,7 +200,18 @@
 
 namespace {
 
+// The groups of a position are summed in a dense array when there are at most
+// DENSE_GROUP_LIMIT of them and at most DENSE_GROUPS_PER_CELL per non-empty
+// cell plus DENSE_GROUP_SLACK: with fewer cells, nearly all of the array
+// would be cleared and added up for groups that no cell falls into.
 inline constexpr std::uint64_t DENSE_GROUP_LIMIT = 16384;
+inline constexpr std::uint64_t DENSE_GROUPS_PER_CELL = 16;
+inline constexpr std::uint64_t DENSE_GROUP_SLACK = 256;
+
+inline bool groups_are_dense(std::uint64_t n_groups, std::size_t n_cells) {
+    return n_groups <= DENSE_GROUP_LIMIT &&
+           n_groups <= std::uint64_t{n_cells} * DENSE_GROUPS_PER_CELL + DENSE_GROUP_SLACK;
+}
 
 struct Maxima {
     double target = 0.0;
@@ -274,7 +285,8 @@
     return sum;
 }
 
-// Many groups: a map keyed by the 64-bit group index, sorted afterwards.
+// Many groups, or few cells for their number: a map keyed by the 64-bit group
+// index, sorted afterwards.
 Maxima sum_hashed_groups(const CombCounts& counts, const GroupIndex& index, std::size_t p) {
     boost::unordered_flat_map<std::uint64_t, Maxima> maxima;
     maxima.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(index.n_groups, counts.cells.size())));
@@ -324,7 +336,7 @@
     for (std::size_t p = 0; p < d; ++p) {
         const GroupIndex index(counts, p);
         Maxima sum;
-        if (indexed && !index.wide && index.n_groups <= DENSE_GROUP_LIMIT) {
+        if (indexed && !index.wide && groups_are_dense(index.n_groups, counts.cells.size())) {
             sum = sum_dense_groups(counts, index, p);
         } else if (indexed && !index.wide) {
             sum = sum_hashed_groups(counts, index, p);
